The read-out and rate-knob tests in the `EditorViews` fixture repeat the same steps by hand. Each press, release or full engine update is followed by a separate `tick()`, and the master knob's position and control number 118 are bare numbers in several tests. A forgotten tick leaves the handler unaware of the change, so a check that nothing is shown could pass for the wrong reason. Make these steps read as single actions and state the master knob's numbers once. Keep the existing checks and the order of events, and check text, visibility and colour for each value shown.

The fixture scripts a mouse on an image window, and the handler notices the mouse only when a timer message arrives. The present helpers cover half of that: `holdLeftAt` sets the position and the button, `release` clears the buttons, and neither of them ticks. The caller has to add `tick()` each time, and the comment above `tick` says as much.

Looking at the callers, I find eight calls of `holdLeftAt` and four of `release`, and a `tick()` follows every one of them directly. The five calls of `applyAllControls` follow the same pattern. No test makes use of the gap between the action and the tick, so the separate call gives no flexibility that anything needs. It only adds lines and leaves something to forget.

Forgetting it matters because many checks here are negative. If someone writes a press on the background, leaves out the tick and then expects `readoutSelection` to be 0, the check passes even though the handler has never seen the press. The test would then pin nothing, and nobody would notice. Putting the tick inside the action rules out that mistake for the ordinary press and release.

I therefore make the helpers complete actions. `setButtonsAndTick` sets the window's buttons and ticks. `pressLeftAt` sets the location and passes the left button to it, and `release` passes 0. I rename `holdLeftAt` because it now does more than hold a button: after it returns, the handler has polled the press. The button still stays down across later ticks, which the held-knob test relies on when it ticks once more and expects the label to stay hidden.

The test with a second mouse button also benefits. Today it calls `window.setButtons` with left and right together, ticks, then sets the left button alone and ticks again. Both steps are plain button changes without a move, so `setButtonsAndTick` fits them exactly. The comments about a second button counting as a release, and about the left button alone being a new press, stay next to the calls they explain.

The point (759, 500) appears in five presses across four tests, and only one of them says that it is the master knob. I give it one home in `pressMasterKnob`. The points (400, 150) and (395, 130) stay as arguments, because each belongs to a single test and the words around it explain it there. A named helper for those would only move the number away from its reason.

Control number 118 is similar: it appears in four calls of `onControlChange`, with no word about what it is. The tests set `masterVoldB` before two of those calls and hold the master knob before three of them, so it is probably that knob's control. `updateMasterKnob` wraps the call and states the number once.

That helper deliberately does not tick, unlike the others. The test about a report from an earlier press needs the update to happen while its report is still unread, and then the release to arrive. If `updateMasterKnob` ticked, the report would be read during the first press, the label would probably appear then, and the test would no longer cover a stale report. So the held-knob test keeps its explicit `tick()` after each update, and the helper's comment says why the tick is left out.

For the engine side I add `applyControls`, which calls `applyAllControls` and ticks. It serves the three updates in the oscillator-type test and the one in each of the two rate-knob tests. In the test that reopens the editor, the tick before `closeEditor` is still there, inside the helper. The later explicit `tick()` after the second `openEditor` must stay on its own, because that test checks that `rateKnobs[3]` is hidden before it and visible after it.

`closeEditor` and `tick` themselves are the same three statements with a different message code. I put those statements into `sendMessage`, which takes the code as a `uint32_t`, the type that `ImageWindow` also uses for its button state. I do not route the test of unhandled messages through it, because that test sets and reads `replyFlag` and so needs its own record.

The last repetition is the check of a shown value. The test for -3 dB and the one for the modulation knob each look at visibility, text and font colour, while the check for -12.25 looks only at the text. `expectReadout` makes all three comparisons, so the second master value gains a visibility and a colour check. Both should hold, since the same press is still running and the label was already visible in that colour one update earlier. A `SCOPED_TRACE` with the expected text identifies the call when a comparison inside the helper fails.

As an example, take the held-knob test with `masterVoldB` at -12.25. Under the present lines the test calls `onControlChange(118)`, ticks and compares the text with "-12.3dB"; a label that had wrongly been hidden but still carried that text would pass. Under the new lines the same update and tick run, and the test also requires the label to be visible with the colour (45, 165, 210, 255). The release that follows then hides a label that is known to have been showing.

The order of events is what I most need to preserve. For the stale-report test, the present sequence is press, tick, update, release, tick, press, tick. With the new helpers it is `pressMasterKnob`, `updateMasterKnob`, `release`, `pressMasterKnob`, which expands to the same seven steps. The background test likewise still ticks after its release and before the master knob is pressed, so the two presses stay separate.

I consider leaving `holdLeftAt` and `release` as they are and adding ticking variants beside them, but then two ways to press would exist and the one that is easy to misuse would have no caller. I also leave the checks of `readoutSelection` written out, because comparing the number with 0 prints the actual selection on a failure, which a yes-or-no helper would hide. No new test is needed: the existing ones exercise every helper, and they should pass as before with the engine as it stands.

@@ -60,27 +60,47 @@
             frame->addView(view);
         }
     }
-    void closeEditor()
+    // Sends the handler a message that carries nothing but its code.
+    void sendMessage(uint32_t code)
     {
         GuiMessageRecord record;
-        record.message = kGuiWillClose;
+        record.message = code;
         synth->handleGuiMessage(&record);
     }
+    void closeEditor() { sendMessage(kGuiWillClose); }
     // Mouse polling, the value read-out and rate-knob visibility change only on a tick, so the
-    // tests tick after each change they want to see.
-    void tick()
-    {
-        GuiMessageRecord record;
-        record.message = kGuiTimerPing;
-        synth->handleGuiMessage(&record);
-    }
-    // The button stays held across ticks until release or another setButtons call.
-    void holdLeftAt(double x, double y)
+    // mouse helpers and applyControls end with the tick that makes their change seen.
+    void tick() { sendMessage(kGuiTimerPing); }
+    // The buttons stay as set across later ticks until the next press, release or call of this.
+    void setButtonsAndTick(uint32_t buttons)
+    {
+        window.setButtons(buttons);
+        tick();
+    }
+    void pressLeftAt(double x, double y)
     {
         window.setMouseLocation(x, y);
-        window.setButtons(zarn::platform::kWindowLeftButton);
-    }
-    void release() { window.setButtons(0); }
+        setButtonsAndTick(zarn::platform::kWindowLeftButton);
+    }
+    void pressMasterKnob() { pressLeftAt(759, 500); }
+    void release() { setButtonsAndTick(0); }
+    // Runs a full engine update and lets the editor read what it published.
+    void applyControls()
+    {
+        synth->applyAllControls();
+        tick();
+    }
+    // Runs the engine update of the master knob's control. It does not tick, so a test can act
+    // while the update's report is still unread.
+    void updateMasterKnob() { synth->onControlChange(118); }
+    // The value label is shown with this text in this colour.
+    void expectReadout(const char* text, const VSTGUI::CColor& color)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(synth->valueLabel->isVisible());
+        EXPECT_STREQ(synth->valueLabel->getText(), text);
+        EXPECT_EQ(synth->valueLabel->getFontColor(), color);
+    }
 
     std::unique_ptr<CVelmorSynthi> synth;
     NullListener listener;
@@ -187,8 +207,7 @@
     EXPECT_EQ(synth->frameMenu, nullptr);
     EXPECT_EQ(synth->initPatchTestMenu, nullptr);
     // the views are the frame's: ticks after the close leave them alone
-    holdLeftAt(759, 500);
-    tick();
+    pressMasterKnob();
     EXPECT_EQ(synth->readoutSelection.load(), 0u);
 }
 
@@ -198,8 +217,7 @@
     tick();
     // The label's place is set at the press, but the label stays hidden until the engine reports a
     // changed value.
-    holdLeftAt(759, 500); // the master knob
-    tick();
+    pressMasterKnob();
     EXPECT_NE(synth->readoutSelection.load(), 0u);
     EXPECT_FALSE(synth->valueLabel->isVisible());
     const VSTGUI::CRect placed = synth->valueLabel->getViewSize();
@@ -207,26 +225,24 @@
     tick();
     EXPECT_FALSE(synth->valueLabel->isVisible()) << "a press alone shows nothing";
 
+    const VSTGUI::CColor blue(45, 165, 210, 255);
     synth->masterVoldB = -3.0;
     // The value shows only after an update runs for the held knob and a tick follows it.
-    synth->onControlChange(118);
-    tick();
-    EXPECT_TRUE(synth->valueLabel->isVisible());
-    EXPECT_STREQ(synth->valueLabel->getText(), "-3dB");
-    EXPECT_EQ(synth->valueLabel->getFontColor(), VSTGUI::CColor(45, 165, 210, 255));
+    updateMasterKnob();
+    tick();
+    expectReadout("-3dB", blue);
 
     // -12.25 shows as -12.3dB, rounded to one decimal, while -3 shows with no decimal.
     synth->masterVoldB = -12.25;
-    synth->onControlChange(118);
-    tick();
-    EXPECT_STREQ(synth->valueLabel->getText(), "-12.3dB");
+    updateMasterKnob();
+    tick();
+    expectReadout("-12.3dB", blue);
 
     release();
-    tick();
     EXPECT_FALSE(synth->valueLabel->isVisible());
     EXPECT_EQ(synth->readoutSelection.load(), 0u);
     // an update after the release shows nothing
-    synth->onControlChange(118);
+    updateMasterKnob();
     tick();
     EXPECT_FALSE(synth->valueLabel->isVisible());
 }
@@ -236,13 +252,10 @@
 TEST_F(EditorViews, AReportOfAnEarlierPressIsNotShown)
 {
     openEditor();
-    holdLeftAt(759, 500);
-    tick();
-    synth->onControlChange(118); // reported for this press, not yet read
+    pressMasterKnob();
+    updateMasterKnob(); // reported for this press, not yet read
     release();
-    tick();
-    holdLeftAt(759, 500); // a new press on the same knob
-    tick();
+    pressMasterKnob(); // a new press on the same knob
     EXPECT_FALSE(synth->valueLabel->isVisible());
 }
 
@@ -250,20 +263,17 @@
 {
     openEditor();
     // (400, 150) lies on no knob, so the press selects nothing.
-    holdLeftAt(400, 150); // between the oscillator knobs
-    tick();
+    pressLeftAt(400, 150); // between the oscillator knobs
     EXPECT_EQ(synth->readoutSelection.load(), 0u);
     release();
-    tick();
-
-    holdLeftAt(759, 500);
-    tick();
+
+    pressMasterKnob();
     EXPECT_NE(synth->readoutSelection.load(), 0u);
-    window.setButtons(zarn::platform::kWindowLeftButton | zarn::platform::kWindowRightButton);
-    tick(); // a second button counts as a release
-    EXPECT_EQ(synth->readoutSelection.load(), 0u);
-    window.setButtons(zarn::platform::kWindowLeftButton);
-    tick(); // the left button alone again: a new press
+    // a second button counts as a release
+    setButtonsAndTick(zarn::platform::kWindowLeftButton | zarn::platform::kWindowRightButton);
+    EXPECT_EQ(synth->readoutSelection.load(), 0u);
+    // the left button alone again: a new press
+    setButtonsAndTick(zarn::platform::kWindowLeftButton);
     EXPECT_NE(synth->readoutSelection.load(), 0u);
 }
 
@@ -273,24 +283,16 @@
 {
     openEditor();
     synth->osc2TypeEnum = 4; // FM: the modulation knob reads out, red
-    synth->applyAllControls();
-    tick();
-    holdLeftAt(395, 130);
-    tick();
+    applyControls();
+    pressLeftAt(395, 130);
     synth->osc2ModAmount = 0.25;
-    synth->applyAllControls();
-    tick();
-    EXPECT_TRUE(synth->valueLabel->isVisible());
-    EXPECT_STREQ(synth->valueLabel->getText(), "0.25");
-    EXPECT_EQ(synth->valueLabel->getFontColor(), VSTGUI::CColor(187, 0, 0, 255));
+    applyControls();
+    expectReadout("0.25", VSTGUI::CColor(187, 0, 0, 255));
     release();
-    tick();
 
     synth->osc2TypeEnum = 0; // None: nothing there
-    synth->applyAllControls();
-    tick();
-    holdLeftAt(395, 130);
-    tick();
+    applyControls();
+    pressLeftAt(395, 130);
     EXPECT_EQ(synth->readoutSelection.load(), 0u);
 }
 
@@ -301,8 +303,7 @@
     openEditor();
     synth->LFO1SyncEnum = 1;
     synth->delaySyncEnum = 1;
-    synth->applyAllControls();
-    tick();
+    applyControls();
     const bool expected[6] = {false, true, true, false, false, true};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(synth->rateKnobs[i]->isVisible(), expected[i]) << i;
@@ -314,8 +315,7 @@
 {
     openEditor();
     synth->LFO2SyncEnum = 1;
-    synth->applyAllControls();
-    tick();
+    applyControls();
     closeEditor();
     // The frame releases the old views before openEditor adds new ones under the same tags.
     frame->removeAll();
